The viewer tab tests check the Clone button too narrowly. After a clone from the power page, the voltage page is checked for one axis range, its stored start and its start hour, so a stale stored end, minute or end field would pass. I want the page checked in full: the time axis of every graph, all twelve date fields and the stored end. I also want a case that clones from a page of each graph type to the others. The `UrmsDb` helper's comment promises extra rows that it cannot take; it should accept them, so such databases are easy to write.

The check after Clone in the zoom test is thin. It compares one pair of axis limits with `a` and `b`, compares `u.viewStart` with `a`, and then reads a single field, `GetTimeCtrl(3, 1)`, expecting 8. That field is the start hour. The other eleven fields are not read at this point, and neither is `u.viewEnd`.

A concrete value shows the gap. The typed range at that point is 08:00 to 09:30 on 10 January 2024. Suppose the voltage page took the new start but kept 23 in its end hour field. Under the present lines the start hour still reads 8 and the assertion passes. With all twelve fields compared, the expected list is 10, 1, 2024, 8, 0, 0, 10, 1, 2024, 9, 30, 0, and the 23 in place of the 9 fails.

The same file already compares all twelve fields in two other places, each with its own `want[12]` array and its own loop over `GetTimeCtrl`. One uses type 1 and the voltage page, the other type 3 and the power page. A third copy for the clone check, and more for a new case, would be the wrong direction. What is missing is one check in the fixture that states what it means for a page to show a time range.

I therefore want a fixture function, `ExpectRange`, that takes the tab number, the start, the end and the twelve expected field values. It goes over the tab's graphs, using `GraphsN` for the tab's type, and compares each X axis with the start and end. Then it reads the twelve fields into a vector and compares that with the expected one. A trace with the tab number tells a failure on one page from a failure on another.

I keep the expected fields as literal numbers at the call. The alternative is to derive them from the start and end with `GetDateTimeElements`, which would make the calls shorter. But a mistake in the layer's date arithmetic could then appear on both sides of the comparison and cancel out. The existing arrays spell the numbers out, and moving them into the calls loses none of that strictness.

The stored range, `viewStart` and `viewEnd`, stays out of `ExpectRange`. The zoom test goes on to press Origin and then still expects `a` in `u.viewStart`, with the remark that it is kept. So the stored range is not simply another copy of what the axes show, and a shared check that treated it as one would be false in some states. I compare `u.viewEnd` with `b` directly after the clone, next to the existing check of `u.viewStart`.

After the clone I also check the power page itself. Clone hands its range to the others, and the page that gave the range should still show 08:00 to 09:30 on its four graphs and in its fields. This also covers the result of the typed hours on the whole power page, because nothing between the typing and the clone is meant to alter it.

One pair of pages is still a small sample. `TabEntry` describes four kinds of page with graphs: one graph, three graphs, harmonics and four graphs. The field ids depend on the type, so a clone could work from four graphs to three and still go wrong on a one-graph page. A separate test should load one page of each type and clone from each of them in turn.

Such a database needs several tags side by side, and `UrmsDb` is the natural place for it. Its comment already speaks of "the given extra rows", yet its parameters are only a name and a row count. I make the comment true by adding an optional list of extra tags, each with the values it holds in every row. The record length follows from the number of values, so a caller cannot give a length that disagrees with them. The list is empty by default, so a call with just a name, or a name and a count, writes the same rows as today.

The zoom test can use this at once. It now builds its database by hand, with 144 rows of `ACTPWR_PHASE` and of `URMS`. The helper writes the same two tags over the same times. The `URMS` values become 220 + i, 221 + i and 222 + i instead of a constant 220, 221 and 222, which does not matter here, because this test is about time ranges and not about voltages.

For the new test I take twelve rows, 00:00 to 01:50, with `URMS` from the helper and `DFREQ_10S`, the three `UHARMSUBGROUP` phases and `ACTPWR_PHASE` as extras. I list the tabs as 2, 14, 3 and 15, so that their types should be 0, 1, 2 and 3 in that order, and the test asserts this in each round. If the catalogue ever changed a type, the test would then say that it no longer covers every kind, instead of quietly covering less. I also give all three harmonic phases, so the harmonics page has data on each graph and the case does not depend on how empty graphs are treated.

Each round needs a range of its own. If all four rounds used the same one, the first clone would set every page and a broken clone in a later round would go unnoticed. Round n therefore runs from row n + 1 to row n + 8. For n = 0 this is 00:10 to 01:20, and for n = 3 it is 00:40 to 01:50, which ends exactly at the last row. The start always lies in hour 0 and the end in hour 1, so the expected minutes are simply 10 * (n + 1) and 10 * (n + 2).

The range is set as a user would set it with the mouse: the axis of the page's first graph changes, the zoom event fires, and then Clone is pressed. All four tabs are then checked, including the one the range came from, which also shows that the zoom reached the other graphs of that page. The test relies on the zoom callback serving every graph page alike, which is probably so, since the callback finds the tab from the panel it is given.

I leave the event page out of the new case. `GetTimeCtrl` gives 0 for type 4, and `TabEntry` lists that type as events, not graphs, so it has no time range that a clone could set. The comparisons already in the two older tests stay as strict as they are: their twelve numbers are the same, and `ExpectRange` looks at the axes as well.

@@ -86,8 +86,32 @@
         GetCtrlVal(panel, ctrl, &s);
         return s;
     }
-    // A log database with URMS (3 phases) over 144 ten-minute rows and the given extra rows.
-    std::string UrmsDb(const std::string& name, int rows = 144) {
+    // The time range a page shows: the X axis of every graph on it and its twelve fields (day,
+    // month, year, hour, minute, second of the start, then the same of the end). The stored
+    // viewStart and viewEnd are not looked at, as Origin leaves them behind.
+    void ExpectRange(int tab, double start, double end, const std::vector<int>& fields) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        const TabEntry& t = TabStr[tab];
+        for (int g = 0; g < GraphsN[t.type]; ++g) {
+            double lo = 0, hi = 0;
+            int mode = 0;
+            GetAxisScalingMode(t.panel, t.graphCtrl[g], kAxisX, &mode, &lo, &hi);
+            EXPECT_EQ(start, lo) << "graph " << g;
+            EXPECT_EQ(end, hi) << "graph " << g;
+        }
+        std::vector<int> shown(12, -1);
+        for (int k = 0; k < 12; ++k) GetCtrlVal(t.panel, GetTimeCtrl(k, t.type), &shown[k]);
+        EXPECT_EQ(fields, shown);
+    }
+    // A further tag of a log database, with the values it holds in every row.
+    struct ExtraTag {
+        const char* tag;
+        std::vector<double> values;
+    };
+    // A log database with URMS (3 phases) over the given number of ten-minute rows, and a row of
+    // each extra tag at the same times.
+    std::string UrmsDb(const std::string& name, int rows = 144,
+                       const std::vector<ExtraTag>& extra = {}) {
         // Phase g of row i holds 220 + g + i, so row 4 reads 224, 225 and 226. Tests work out
         // their expected values from this.
         const std::string p = Db(name);
@@ -96,8 +120,11 @@
         db.LogTable("QelLog0");
         // One transaction holds all the inserts; otherwise each row would be committed by itself.
         db.Exec("BEGIN;");
-        for (int i = 0; i < rows; ++i)
+        for (int i = 0; i < rows; ++i) {
             db.LogRow("QelLog0", "URMS", Day(i), 3, 1, {220.0 + i, 221.0 + i, 222.0 + i});
+            for (const ExtraTag& e : extra)
+                db.LogRow("QelLog0", e.tag, Day(i), (int)e.values.size(), 1, e.values);
+        }
         db.Exec("COMMIT;");
         return p;
     }
@@ -293,15 +320,9 @@
     EXPECT_EQ(r.times.front(), t.fullStart);
     EXPECT_EQ(r.times.back(), t.fullEnd);
     EXPECT_EQ("12345", Text(t.panel, 31));
-    // The twelve fields show the range.
-    const int want[12] = {10, 1, 2024, 0, 0, 0, 10, 1, 2024, 23, 50, 0};
-    // Fields 0 to 5 are day, month, year, hour, minute and second of the start, and 6 to 11 the
-    // same for the end. Row 143 gives the end 23:50.
-    for (int k = 0; k < 12; ++k) {
-        int v = -1;
-        GetCtrlVal(t.panel, GetTimeCtrl(k, 1), &v);
-        EXPECT_EQ(want[k], v) << k;
-    }
+    // The twelve fields show the range. Row 143 gives the end 23:50.
+    ExpectRange(14, r.times.front(), r.times.back(),
+                {10, 1, 2024, 0, 0, 0, 10, 1, 2024, 23, 50, 0});
     // The second argument is the page type. Type 4 has no such fields and gives 0; on type 3 they
     // begin at control 21.
     EXPECT_EQ(0, GetTimeCtrl(0, 4));
@@ -452,16 +473,7 @@
 }
 
 TEST_F(ViewerTabs, ZoomFieldsOriginAndCloneKeepPagesInStep) {
-    const std::string path = Db("power.db");
-    {
-        TestDb db(path);
-        db.LogParams();
-        db.LogTable("QelLog0");
-        for (int i = 0; i < 144; ++i) {
-            db.LogRow("QelLog0", "ACTPWR_PHASE", Day(i), 4, 1, {1, 2, 3, 6});
-            db.LogRow("QelLog0", "URMS", Day(i), 3, 1, {220, 221, 222});
-        }
-    }
+    const std::string path = UrmsDb("power.db", 144, {{"ACTPWR_PHASE", {1, 2, 3, 6}}});
     ASSERT_EQ(0, LoadLodFile(path.c_str()));
     TabEntry& p = TabStr[15];
     ASSERT_EQ(3, p.type);
@@ -483,12 +495,7 @@
         EXPECT_EQ(0, lo);
         EXPECT_EQ(350, hi);
     }
-    const int want[12] = {10, 1, 2024, 6, 0, 0, 10, 1, 2024, 12, 30, 0};
-    for (int k = 0; k < 12; ++k) {
-        int v = -1;
-        GetCtrlVal(p.panel, GetTimeCtrl(k, 3), &v);
-        EXPECT_EQ(want[k], v) << k;
-    }
+    ExpectRange(15, zs, ze, {10, 1, 2024, 6, 0, 0, 10, 1, 2024, 12, 30, 0});
     // Typed start and end.
     SetCtrlVal(p.panel, GetTimeCtrl(3, 3), 8);  // start hour
     // Each commit is applied at once. After the start hour the range is 08:00 to 12:30, still in
@@ -516,9 +523,11 @@
     EXPECT_EQ(a, lo);
     EXPECT_EQ(b, hi);
     EXPECT_EQ(a, u.viewStart);
-    int v = 0;
-    GetCtrlVal(u.panel, GetTimeCtrl(3, 1), &v);
-    EXPECT_EQ(8, v);
+    EXPECT_EQ(b, u.viewEnd);
+    // All graphs and fields of the voltage page follow, and the power page keeps what it gave.
+    const std::vector<int> typed = {10, 1, 2024, 8, 0, 0, 10, 1, 2024, 9, 30, 0};
+    ExpectRange(14, a, b, typed);
+    ExpectRange(15, a, b, typed);
     // The whole range again.
     FireCtrlEvent(u.panel, kPageOrigin, kEventCommit);
     GetAxisScalingMode(u.panel, 36, kAxisX, &mode, &lo, &hi);
@@ -527,6 +536,38 @@
     EXPECT_EQ(a, u.viewStart);  // kept
     // Dates fields of a graph on a page of no tab do nothing.
     EXPECT_EQ(0, GRAPH_F(panelHandle, 2, kEventZoom, nullptr, 0, 0));
+}
+
+TEST_F(ViewerTabs, CloneReachesEveryGraphPageTypeFromEachOfThem) {
+    const std::vector<double> h(40, 0.1);
+    const std::string path = UrmsDb("types.db", 12,
+                                    {{"DFREQ_10S", {0.01}},
+                                     {"UHARMSUBGROUP_L1_10M", h},
+                                     {"UHARMSUBGROUP_L2_10M", h},
+                                     {"UHARMSUBGROUP_L3_10M", h},
+                                     {"ACTPWR_PHASE", {1, 2, 3, 6}}});
+    ASSERT_EQ(0, LoadLodFile(path.c_str()));
+    ASSERT_EQ(4, Pages());
+    // In the order of their types: one graph, three graphs, harmonics, four graphs.
+    const int tabs[4] = {2, 14, 3, 15};
+    const std::vector<double> times = ReportData[TabStr[14].sourceIndex[0]].times;
+    ASSERT_EQ(12u, times.size());
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const TabEntry& from = TabStr[tabs[n]];
+        ASSERT_EQ(n, from.type);
+        // Each round has a range of its own, so a page left at the range of the round before
+        // is noticed.
+        const double start = times[n + 1], end = times[n + 8];
+        SetAxisRange(from.panel, from.graphCtrl[0], kScaleManual, start, end, kScaleUnchanged, 0,
+                     0);
+        FireCtrlEvent(from.panel, from.graphCtrl[0], kEventZoom);
+        FireCtrlEvent(from.panel, kPageClone, kEventCommit);
+        // Row n + 1 lies in the first hour and row n + 8 in the second: 00:10 to 01:20 at first.
+        for (int tab : tabs)
+            ExpectRange(tab, start, end,
+                        {10, 1, 2024, 0, 10 * (n + 1), 0, 10, 1, 2024, 1, 10 * (n + 2), 0});
+    }
 }
 
 TEST_F(ViewerTabs, HarmonicOrderChoiceAndItsOwnYMaximum) {
